Password records name their own scheme, but verification accepts only records that begin with pbkdf2-sha256. A PBKDF2 record made elsewhere with SHA-384 or SHA-512 is refused even when the password is right, so accounts cannot be carried over without setting every password again. Let verification also accept records of the same four-field layout under the names pbkdf2-sha384 and pbkdf2-sha512, where the hash has the full length of the digest, 48 or 64 bytes. Records with any other scheme name must still be refused. Newly created records must stay pbkdf2-sha256, and existing ones must verify as they do today.

A stored record has four fields joined by dollar signs: scheme, iterations, salt and hash. The first field exists so that a record can say how it was made, yet today the code only uses it as a gate. verifyPassword compares parts[0] with kScheme, which is "pbkdf2-sha256", and returns false for anything else. The iteration count, by contrast, is read from the record, and the comment beside it says that records made with another count still verify. I want the scheme field to carry the same kind of information.

Removing that gate alone would not be enough, because SHA-256 is built into two further places. derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output with kHashBytes, which is 32. verifyPassword then requires expected.size() to equal kHashBytes and compares exactly that many bytes. A SHA-512 record with a 64-byte hash would therefore fail the length check, and even without that check the derivation would use the wrong digest. The name, the digest and the hash length have to change together.

That is why I describe a scheme as one small struct with those three members and keep a table of three entries: pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. The alternative of adding more constants and branching on the name in both derive and verifyPassword would spread one fact over several conditions, and a later addition could easily miss one of them. With the table, derive takes the scheme as a parameter and no longer has its own idea of the digest.

I also considered cutting the digest name out of the scheme field and asking OpenSSL to look it up. That would make the accepted names depend on whatever the linked library knows, including aliases, and it would quietly turn the record format into something nobody has defined. An explicit table keeps the accepted names readable in one place. findScheme compares names exactly, so "PBKDF2-SHA512" in capitals is refused, just as a capitalised SHA-256 name is refused by the present comparison.

Take the record "pbkdf2-sha512$25000$<salt>$<hash>", with a 16-byte salt in hex and the 128 hex digits of a correct 64-byte hash. Under the present lines the split gives four parts, parts[0] differs from kScheme, and the result is false before the count is even read. Under the new lines findScheme returns the SHA-512 entry, iterations becomes 25000, expected holds 64 bytes, and derive fills a 64-byte hash with SHA-512. CRYPTO_memcmp then compares all 64 bytes, so the right password gives true and a wrong one gives false.

Now take a record that hashPassword writes itself, which starts with "pbkdf2-sha256$10000$". Today it passes the name check, is derived with SHA-256 into 32 bytes and is compared over 32 bytes. With the table, the lookup finds the first entry, whose digest is EVP_sha256 and whose length is 32, so the same arguments reach OpenSSL and the answer is the same.

The hash length must stay tied to the scheme. A record that says pbkdf2-sha512 but carries only 32 bytes of hash is refused, because 32 is not 64, and a pbkdf2-sha256 record with 64 bytes is refused as it is today. Some tools can probably be told to store a shortened hash, but accepting whatever length the record happens to hold would drop a check that the code makes on purpose. The full digest length is a clear rule, and it also guarantees that both buffers passed to CRYPTO_memcmp have the compared size.

The writing side must not change. The NTLM and RAS code both create records through hashPassword and later hand them to verifyPassword, and stored credentials may be read by a program that knows only the SHA-256 name. So hashPassword uses a fixed default, the first table entry, and still writes "pbkdf2-sha256", the count 10000, the salt and the hash in the same order. I see no reason to let callers choose a scheme when writing: the need is to read records that already exist, and a choice would require a new parameter on a function that others call.

The neighbouring constants are constexpr, but I make the table plain const. It holds addresses of library functions, and where OpenSSL is linked as a DLL such an address may not count as a constant expression. A const array of the same values works either way. Calling the function pointer inside derive also means that the digest is fetched only when it is needed, as the present call to EVP_sha256() does.

In verifyPassword the part count has to be tested before the lookup, because parts[0] is only worth interpreting in a record of the right shape. An unknown name ends there with false, ahead of the checks on count, salt and hash, which continue to apply to all three schemes. The comment at the top of the source also needs an update: it describes SHA-256 records alone, and a reader should learn that the other two are accepted but never written.

Tests should build SHA-384 and SHA-512 records by calling PKCS5_PBKDF2_HMAC directly with a fixed salt and an iteration count other than 10000, then check that the right password passes and a wrong one fails. Further cases should relabel a valid SHA-512 record as pbkdf2-sha256 or pbkdf2-sha384, cut its hash to 32 bytes, and use a name such as pbkdf2-sha1, all expecting false. A last case should confirm that hashPassword output still begins with "pbkdf2-sha256$10000$" and verifies.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing PBKDF2-HMAC-SHA256 record and checks a password against
  * one. hashPassword draws a random salt, derives a 32-byte hash, and joins scheme, iteration
  * count, salt and hash with dollar signs, writing the bytes as hex. verifyPassword splits such a
- * record, derives the hash again with the stored salt and count, and compares the two in constant
- * time.
+ * record, looks up the digest that its scheme names, derives the hash again with the stored salt
+ * and count, and compares the two in constant time. New records always use SHA-256; records that
+ * name SHA-384 or SHA-512 are accepted as well, so that hashes made elsewhere can be checked.
  */
 #include "password_hash.h"
 
@@ -21,8 +22,24 @@
 {
 constexpr int kIterations = 10000;
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// The first field of a record names its scheme, which fixes the digest that PBKDF2 runs on and the
+// length of the hash, always the full output of that digest.
+struct Scheme
+{
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t hashBytes;
+};
+
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of every new record; the others are only read.
+const Scheme& kDefaultScheme = kSchemes[0];
 
 std::string toHex(const std::vector<unsigned char>& bytes)
 {
@@ -57,12 +74,23 @@
     return true;
 }
 
-bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& hash)
+// Names must match exactly, including case; an unknown name gives null.
+const Scheme* findScheme(std::string_view name)
 {
-    hash.assign(kHashBytes, 0);
+    for (const Scheme& scheme : kSchemes)
+    {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool derive(const Scheme& scheme, std::string_view password, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>& hash)
+{
+    hash.assign(scheme.hashBytes, 0);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(salt.size()), iterations, scheme.digest(),
                              static_cast<int>(hash.size()), hash.data()) == 1;
 }
 } // namespace
@@ -72,9 +100,10 @@
     std::vector<unsigned char> salt(kSaltBytes);
     std::vector<unsigned char> hash;
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !derive(password, salt, kIterations, hash))
+        !derive(kDefaultScheme, password, salt, kIterations, hash))
         return {};
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    return std::string(kDefaultScheme.name) + "$" + std::to_string(kIterations) + "$" + toHex(salt) +
+           "$" + toHex(hash);
 }
 
 bool verifyPassword(std::string_view stored, std::string_view password)
@@ -90,15 +119,20 @@
         start = end + 1;
     }
     parts.push_back(stored.substr(start));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    // The scheme decides how the hash is derived and how long it must be, so a record with an
+    // unknown name cannot be checked at all.
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return false;
     // The count is read from the record itself, so records made with another count still verify;
     // atoi gives 0 for non-numeric text, and the check below rejects that.
     const int iterations = std::atoi(std::string(parts[1]).c_str());
     std::vector<unsigned char> salt, expected, hash;
     if (iterations <= 0 || !fromHex(parts[2], salt) || !fromHex(parts[3], expected) ||
-        expected.size() != kHashBytes || !derive(password, salt, iterations, hash))
+        expected.size() != scheme->hashBytes || !derive(*scheme, password, salt, iterations, hash))
         return false;
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), expected.data(), scheme->hashBytes) == 0;
 }
 } // namespace os::detail
